Let particle descriptions spell their choices by name. Today emitterType, positionType and the two blend function keys are understood only as numbers. A word such as "radius" or "GL_ONE" reads as zero, so the system quietly runs in gravity mode or blends with GL_ZERO, and nothing in the log tells the author why.

Accept gravity and radius, free, relative and grouped, and the GL names of the supported blend factors, spelled exactly so. A word that is not one of the key's names should take that key's default and log a line. Numeric descriptions must load as before.

Three kinds of setting in a description are really choices from a short list: the emitter type, the position type and the two blend factors. The present code treats them all as numbers. The emitter type is compared with 1 and anything else is gravity; the position type is compared with 1 and 2 and anything else is free. blendFactor reads the text with asDouble and looks for that number in kFactors. Someone writing a description by hand has to know that 770 means GL_SRC_ALPHA, and the obvious alternative of writing the name is accepted without complaint and misread.

The blend case is the worst one. Value keeps every leaf as text and reads numbers from it on demand, so a word with no leading digits probably comes out of asDouble as 0, as it is documented to do for asInt. Zero is a legitimate entry of kFactors, because it is GL_ZERO. With blendFuncDestination set to "GL_ONE", read is 0, the first comparison succeeds, and the function returns 0. The log line about a value that is no blend factor is never reached, and neither is the fallback of 0x0303. An author who asks for additive blending gets a destination factor of zero instead.

With names understood, the same "GL_ONE" gives 1, which is what it says. For emitterType, "radius" reads as 0 today, so the comparison with 1 fails and the mode is Gravity; afterwards the word maps to 1 and the mode is Radius. A description that writes 1 there takes the numeric path and still gets Radius.

I want one helper for the three kinds, because the rule is the same for them: a word is looked up in that key's names, and anything else stays a number. A table of name and value pairs per key carries the difference. For the blend factors that table can replace kFactors outright, since it holds the same fifteen values with their names beside them. Keeping a separate name table next to the numeric one would leave two lists that must agree. Turning names into numbers inside number itself is no good either, because that helper also serves plain quantities that have no names.

The helper has to tell a word from a number before it looks anything up. Testing whether the first character is a letter is enough: digits, signs and a decimal point go on to asDouble. Texts like "nan" begin with a letter and so count as unknown words, which costs nothing, since not-a-number matches no factor today and takes the fallback as well. Names are matched exactly, in lower case for the two types and in the GL spelling for the factors. A name with a blank in front of it still goes down the numeric path, and I accept that rather than add trimming rules.

Misspellings matter as much as correct names. "GL_SRC_ALPA" as a source factor passes today as GL_ZERO; it should take 0x0302 and leave a line with the key, the text and the value used. For the two types the fallback is 0, so an unknown word still means gravity or free, only no longer silently. This also touches a plist true written for a blend factor, which arrives as the word "true": it now takes the default instead of GL_ZERO. Since the fallback is itself in the factor table, blendFactor does not log a second time.

Numeric input should keep its results. The type comparisons are made in float at present, so I convert the helper's double back to float before comparing. The blend comparison stays in double, and an unsupported number such as 5 still ends at the existing message. A missing positionType still leaves the member untouched, because the contains check stays around it.

A test can go through initWithDictionary with a small embedded texture. It should pin radius and grouped through getEmitterMode and getPositionType, their numeric forms beside them, and a misspelled word that yields the default plus a log line caught by a listener. The blend is harder to check, because setTexture may adjust the source factor for a premultiplied texture, so the destination factor is the safer one to assert: "GL_ONE" should probably come back from getBlendFunc as 1.

@@ -9,6 +9,8 @@
 //   blendFuncSource/blendFuncDestination (GL enums), emissionRate (optional, else maxParticles / life)
 //   textureFileName (beside the description, else on the search paths), textureImageData
 //   (base64 of a PNG, usually gzip-compressed) when the file is absent.
+// Some numbers may be given by name instead: emitterType (gravity, radius), positionType (free,
+// relative, grouped) and the blend factors (GL_ONE, GL_SRC_ALPHA...), spelled exactly so.
 #include "engine/particles/ParticleSystem.hpp"
 
 #include "engine/base/Log.hpp"
@@ -20,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -134,16 +137,46 @@
     return static_cast<long>(bounded);
 }
 
+// A value that a description may give by this name instead of its number.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0}, {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300}, {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302}, {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304}, {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306}, {"GL_ONE_MINUS_DST_COLOR", 0x0307}, {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001}, {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003}, {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004}};
+
+// A number, or the value of one of `names`; any other word takes the fallback, with a line
+// (read as a number it would pass for 0).
+template <std::size_t N>
+double namedNumber(const Value& d, const char* key, const NamedValue (&names)[N], std::uint32_t fallback,
+                   const std::string& what)
+{
+    const std::string& text = d.get(key).asString();
+    if (text.empty()) return fallback;
+    if (!std::isalpha(static_cast<unsigned char>(text.front()))) return d.get(key).asDouble();
+    for (const NamedValue& choice : names)
+        if (text == choice.name) return choice.value;
+    log("[Error] -- particle description %s: %s %s is no known name, %u used", what.c_str(), key, text.c_str(),
+        fallback);
+    return fallback;
+}
+
 // A blend factor the renderer can hand to GL; any other value takes the fallback, with a line.
 std::uint32_t blendFactor(const Value& d, const char* key, std::uint32_t fallback, const std::string& what)
 {
-    static const std::uint32_t kFactors[] = {0,      1,      0x0300, 0x0301, 0x0302, 0x0303, 0x0304,
-                                             0x0305, 0x0306, 0x0307, 0x0308, 0x8001, 0x8002, 0x8003, 0x8004};
     const Value* v = d.find(key);
     if (!v || !v->isString() || v->asString().empty()) return fallback;
-    const double read = v->asDouble();
-    for (std::uint32_t factor : kFactors)
-        if (read == double(factor)) return factor;
+    const double read = namedNumber(d, key, kBlendFactors, fallback, what);
+    for (const NamedValue& factor : kBlendFactors)
+        if (read == double(factor.value)) return factor.value;
     log("[Error] -- particle description %s: %s %s is no blend factor, 0x%04x used", what.c_str(), key,
         v->asString().c_str(), fallback);
     return fallback;
@@ -177,9 +210,10 @@
     initWithTotalParticles(static_cast<unsigned>(maxParticles));
 
     m_duration = number(d, "duration", kDurationInfinity);
-    m_mode = number(d, "emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    const float emitter = static_cast<float>(namedNumber(d, "emitterType", kEmitterTypes, 0, directory));
+    m_mode = emitter == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     if (d.contains("positionType")) {
-        const float type = number(d, "positionType");
+        const float type = static_cast<float>(namedNumber(d, "positionType", kPositionTypes, 0, directory));
         m_positionType = type == 1 ? PositionType::Relative : type == 2 ? PositionType::Grouped : PositionType::Free;
     }
     life = ranged(d, "particleLifespan", "particleLifespanVariance");
